When a sync picks a cohort for a camp the learner owns, and no access record or entitlement has already settled it, it considers only whether a cohort is active. With no active cohort it takes the first one in the directory that has an id, even if that cohort has ended and an upcoming one follows. Opening the same camp from the directory tries the upcoming cohort first, so the two can disagree. Make the sync prefer active, then upcoming, then any other cohort, in directory order within each group. The order used when opening a camp must stay as it is.

The directory is read for cohorts in two places, and each has its own idea of which cohort comes first. `directory_candidates` sorts cohorts into three buckets by `status`: active in bucket 0, upcoming in bucket 1 and everything else in bucket 2. The owned-slug part of `sync_cohort_map` knows only one status. It remembers the first cohort with an id in `chosen`, replaces it if it meets an active one, and otherwise keeps that first cohort whatever its status is.

The two rules agree as long as some cohort is active. They part when none is active and a cohort with another status stands before an upcoming one. Directories that list cohorts by date probably have exactly that shape between two runs of a camp: the ended cohort comes first and the next one follows it. The sync then maps the learner to the cohort that is over, while opening the camp offers the one that is about to start.

Take an entry with `programId` "p1" and the cohorts c1 with status "ended" and c2 with status "upcoming", and an owned slug that matches it. At present the loop sets `chosen` to c1, finds no active cohort, and stores c1 with "p1" in `mapped`. For the same entry and no tried ids, `directory_candidates` lists c2 and then c1. With the new lines the sync stores c2 with "p1", and the candidate list is still c2, c1.

If I append a cohort c3 with status "active" to that entry, the present sync already reaches c3 and breaks out with it. The new lines also give c3, because it is the only cohort in the first tier. The candidate list is c3, c2, c1 both before and after. The result of the sync therefore changes only where no active cohort has an id and an upcoming one comes after a cohort with some other status.

The smallest fix would be a second fallback pointer in the sync loop that remembers the first upcoming cohort. I decide against it, because the order would then still be written down twice, and two separate copies are how the present difference becomes possible. I prefer to state the order once, in `cohort_tier`, and let `ordered_cohort_ids` turn a directory entry into a list of ids. The sync takes the front of that list, and `directory_candidates` walks all of it.

Calling `directory_candidates` from the sync with nothing tried would also give the right cohort. However, the sync has already found the matching entry at that point, so the call would search the directory a second time and build a JSON candidate for each cohort only to use the first. Working on the entry itself fits both callers better. It also leaves the tried ids where they belong, since only the opening of a camp has any.

In `directory_candidates` the check against `tried` now runs on ids that are already in order, whereas today it runs before the ids go into buckets. Skipping an id does not move the others, so the result is the same list. The id check moves into the helper, which means that cohorts without a usable `cohortId` still never become candidates. Each remaining id can go straight into `out["candidates"]`, so the buckets and the loop that empties them are no longer needed there.

A few edge cases follow from the helper. A cohort whose `status` is missing or is not text reads as an empty string and lands in the last tier, which matches the bucket it gets today. If no cohort has an id, the list is empty and the sync maps nothing for that slug, just as it does now when `chosen` stays null. The pointers in the list refer to values inside the entry, and the directory is a const argument that outlives both uses, so they remain valid. The sync now walks all the cohorts of an entry where it used to stop at the first active one, but I expect those lists to be short enough for this not to matter.

The signatures stay as they are, so the calls in `camp_rule_functions.cpp` compile as before. The caller-visible difference is the cohort that `sync_cohort_map` reports for an owned camp in the situation described above. The declaration of `directory_candidates` already promises active, then upcoming, then the rest, and that of `sync_cohort_map` names no order, so neither comment becomes false. I add a sentence to the description at the top of the file, because the shared order is now a deliberate rule.

A test should pin the entry with c1 ended and c2 upcoming, and expect c2 from the sync and c2, c1 from `directory_candidates`. It should also cover an active cohort listed last, an entry with only ended cohorts, where the first one with an id is still chosen, and two upcoming cohorts, where directory order decides. A case with c2 in `tried` should leave only c1 as a candidate.

@@ -4,7 +4,8 @@
  * candidate functions read those maps plus the camp directory to list {cohortId, programId} pairs
  * to try in order. Ids compare as text, so numbers and strings can match. The sync functions
  * combine the same sources, with access taking precedence over entitlements and entitlements over
- * owned slugs.
+ * owned slugs. Wherever a cohort is taken from the directory, active cohorts come first, then
+ * upcoming ones, then the rest.
  */
 #include "camps/camp_access.h"
 
@@ -70,6 +71,30 @@
   return Json{{"cohortId", cohort}, {"programId", program}};
 }
 
+constexpr int kCohortTiers = 3;
+
+// Tier 0 holds active cohorts, tier 1 upcoming ones and tier 2 the rest, including cohorts without
+// a status.
+int cohort_tier(const Json& cohort) {
+  const std::string status = string_or(cohort, "status");
+  if (status == "active") return 0;
+  if (status == "upcoming") return 1;
+  return 2;
+}
+
+// The cohort ids of a directory entry in the order to try them. Cohorts without an id are left
+// out, and directory order is kept within each tier. The pointers refer into `entry`.
+std::vector<const Json*> ordered_cohort_ids(const Json& entry) {
+  std::vector<const Json*> tiers[kCohortTiers];
+  for (const Json& cohort : array_or_empty(entry, "cohorts")) {
+    const Json* cohort_id = member(cohort, "cohortId");
+    if (has_id(cohort_id)) tiers[cohort_tier(cohort)].push_back(cohort_id);
+  }
+  std::vector<const Json*> ids;
+  for (const auto& tier : tiers) ids.insert(ids.end(), tier.begin(), tier.end());
+  return ids;
+}
+
 void push_unique(Json& list, const Json& id) {
   for (const Json& e : list) {
     if (same_id(e, id)) return;
@@ -171,23 +196,15 @@
     if (string_or(entry, "slug") != camp_id) continue;
     out["found"] = true;
     out["programId"] = value_or_null(entry, "programId");
-    // Bucket 0 holds active cohorts, bucket 1 upcoming ones and bucket 2 the rest. Directory order
-    // is kept within each bucket.
-    std::vector<const Json*> buckets[3];
-    for (const Json& cohort : array_or_empty(entry, "cohorts")) {
-      const Json* cohort_id = member(cohort, "cohortId");
-      if (!has_id(cohort_id)) continue;
+    // Leaving out tried cohorts does not change the order of the others.
+    for (const Json* cohort_id : ordered_cohort_ids(entry)) {
       bool done = false;
       if (tried.is_array()) {
         // Tried ids compare as text, so a tried 5 excludes cohort "5".
         for (const Json& t : tried) done = done || same_id(t, *cohort_id);
       }
       if (done) continue;
-      const std::string status = string_or(cohort, "status");
-      buckets[status == "active" ? 0 : status == "upcoming" ? 1 : 2].push_back(cohort_id);
-    }
-    for (const auto& bucket : buckets) {
-      for (const Json* cohort_id : bucket) out["candidates"].push_back(candidate(*cohort_id, out["programId"]));
+      out["candidates"].push_back(candidate(*cohort_id, out["programId"]));
     }
     // Only the first directory entry with a matching slug is used.
     return out;
@@ -223,18 +240,11 @@
       if (const Json* e = member(entitlements, slug); e != nullptr && awaits_cohort_choice(*e)) continue;
       for (const Json& entry : directory) {
         if (string_or(entry, "slug") != slug) continue;
-        const Json* chosen = nullptr;
-        for (const Json& cohort : array_or_empty(entry, "cohorts")) {
-          if (!has_id(member(cohort, "cohortId"))) continue;
-          // The first cohort with an id is the fallback. The first active cohort replaces it and
-          // ends the search.
-          if (chosen == nullptr) chosen = &cohort;
-          if (string_or(cohort, "status") == "active") {
-            chosen = &cohort;
-            break;
-          }
+        // The sync loads the cohort that opening the camp from the directory would try first.
+        const std::vector<const Json*> cohort_ids = ordered_cohort_ids(entry);
+        if (!cohort_ids.empty()) {
+          mapped[slug] = candidate(*cohort_ids.front(), value_or_null(entry, "programId"));
         }
-        if (chosen != nullptr) mapped[slug] = candidate((*chosen)["cohortId"], value_or_null(entry, "programId"));
         break;
       }
     }
